The layer closing tests never put a group inside a nested part, and never check that a nested part keeps its selection when an unrelated layer is hidden. Cover both, so that a regression where groups and parts meet, or an over-eager deselection, gets caught.

The tree shapes today are `TopLevel`, `InGroup`, `TwoDeep` and `InNestedPart`. They check the two deselection rules apart: a group leaves the selection as a unit, while a nested part gives up only the object on the closed layer. No shape makes one walk apply both rules. If a nested part stopped passing the call on to a group among its children, or handled that group member by member, these trees would probably not show it. The nested part also has only a hidden and a locked case, so nothing checks that it keeps its whole selection when another layer is hidden.

I want a fifth shape, `GroupInPart`, with group `g` inside part `p`. With only `b` and `c` in the group, losing the group would look the same as the part dropping everything it holds. So I also put a rectangle `d` on "solder" directly in the part, beside the group. I prefer this to a separate test, because the parameterised one already checks names, bounds, the flag on `b` and the drawn marks for every shape.

The position of `d` matters, because the mark check reads fixed columns of a small image. The box { 2, 2, 6, 6 } lies inside `a`, so `d` needs no column of its own and cannot stretch the selected bounds. It does not coincide with the outline of `a` either, so neither object's marks lie exactly over the other's. `d` is added before the group, and children are collected in insertion order, so the names come out as "a d g" when everything stays selected.

Hiding "component" for the new shape should leave "a d" with bounds { 0, 0, 10, 10 }: `g` goes with both its members and `d` stays. Locking gives the same result. Hiding the other layer should leave "a d g" with bounds { 0, 0, 70, 10 }. For the existing `InNestedPart` tree, hiding "component" leaves "a c", and the new case expects "a b c" with bounds { 0, 0, 70, 10 } when the other layer is hidden. The expected mark for `c` is set elsewhere in the test. It has to treat `c` as lost along with its group in the new shape, and I expect the present rule to do so, since the exception there should be for `InNestedPart` alone.

@@ -16,7 +16,7 @@
 namespace {
 
 // Where b (on "component") sits; a (on "solder") is always at the top.
-enum class Tree { TopLevel, InGroup, TwoDeep, InNestedPart };
+enum class Tree { TopLevel, InGroup, TwoDeep, InNestedPart, GroupInPart };
 
 struct ClosingCase {
     const char* what;
@@ -64,6 +64,13 @@
             break;
         case Tree::InNestedPart:
             home = &addContainer<TVeskPart>(root, "p");
+            break;
+        case Tree::GroupInPart:
+            home = &addContainer<TVeskPart>(root, "p");
+            // Beside the group, on "solder"; inside a's box, so that it
+            // shares a's column and leaves the bounds alone.
+            addRect(*home, "d", "solder", { 2, 2, 6, 6 });
+            home = &addContainer<TVeskGroup>(*home, "g");
             break;
         }
         b = addRect(*home, "b", "component", { 30, 0, 10, 10 });
@@ -140,7 +147,12 @@
         ClosingCase { "two deep, locked", Tree::TwoDeep, "lock", "a", { 0, 0, 10, 10 } },
         // A nested part is no unit: only b goes.
         ClosingCase { "nested part, hidden", Tree::InNestedPart, "hide", "a c", { 0, 0, 70, 10 } },
-        ClosingCase { "nested part, locked", Tree::InNestedPart, "lock", "a c", { 0, 0, 70, 10 } }),
+        ClosingCase { "nested part, locked", Tree::InNestedPart, "lock", "a c", { 0, 0, 70, 10 } },
+        ClosingCase { "nested part, other layer", Tree::InNestedPart, "hide other", "a b c", { 0, 0, 70, 10 } },
+        // The group goes whole, its neighbour d in the same part stays.
+        ClosingCase { "group in part, hidden", Tree::GroupInPart, "hide", "a d", { 0, 0, 10, 10 } },
+        ClosingCase { "group in part, locked", Tree::GroupInPart, "lock", "a d", { 0, 0, 10, 10 } },
+        ClosingCase { "group in part, other layer", Tree::GroupInPart, "hide other", "a d g", { 0, 0, 70, 10 } }),
     [](const auto& info) {
         QString name = QString::fromLatin1(info.param.what);
         name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('_'));
